The detector menu tests claim that a choice made without a recording loaded waits for the next open, but that test stops once the check mark has moved and no recording is ever opened. A window that kept the choice and then analysed its next recording with the classic detector would still pass. The tests should show that a detector remembered from an earlier run makes the first plan of a recording named on the command line, that an unknown stored value gives the classic detector there, and that the menu can still switch the detector afterwards without reading the recording again.

The test WithoutASourceTheChoiceWaitsForTheNextOpen promises more in its name than it checks. It creates a window with no arguments, sends kCmdDetectorPrecise, and then looks at settings.detector, at the absent envelope and at one menu state. No open follows, so the part about waiting for the next open rests on nothing. A reader who trusts the name believes that this behaviour is covered.

The comment above kRate confirms the split. It says that the first test runs on a synthetic recording and that the last one works on settings.json instead. So the recording and the stored choice are tested apart, and their meeting point is missing. That meeting point is what a user relies on: they pick the precise detector, quit, and later start the program on a file.

The failure I want to catch is easy to picture. Suppose the creation work reads the stored detector, sets the check mark, and the first analysis then runs with the default. Today the test sees settings.detector equal to kDetectorPrecise and the precise item checked, and it passes. With an open added, notes.detector reads kDetectorClassic and the test fails, which is the answer I want.

The direct way to get a next open would be the Open command in the same window. That goes through a file dialog, and how the headless UI scripts its answer is something I would still have to check. A recording named on the command line needs no dialog, and f.Create already takes such arguments. It also covers the longer path, because the choice has to survive the quit and be read again before the recording is analysed.

I therefore let the first window close, take the bytes of its settings.json, and place them beside the program of a second fixture before its Create. I copy the bytes as they are rather than writing a JSON text by hand, so that the test depends on what the program really stores. The first fixture lives in its own block, so it is gone before the second one is made. That matters because a WindowFixture points XDG_CONFIG_HOME into its own temporary folder, and two live fixtures would share that variable.

Calling Create twice on one fixture would be shorter, but I do not want to depend on how the fixture treats its existing App. A fresh fixture also has a fresh folder for the recording, so no marks file from an earlier analysis can supply the plan. Only settings.json crosses over, and config.cfg does not, so the other modes keep their defaults in the second window.

The open itself becomes a helper, OpenBroadcast, because two tests need the same steps. It creates the window on the recording, checks the settings and both menu items, sends a paint, and then requires the envelope. After that it compares notes.detector with the expected detector. The menu is checked before the paint on purpose, since the choice must be in place before the plan is made.

For the plan, the first test already holds five checks that describe the precise result: seconds 30 and 160 are kept, while 67, 90 and 112 are cut. I move them unchanged into ExpectPrecisePlan and call it from the first test too, so the description exists once. The numbers follow from the recording, whose break of spots starts at 60 s with programme on both sides. I make no such statement about the classic plan, because nothing here says which of those seconds it cuts.

I considered comparing the precise plan of a fresh open slot by slot with the one the menu command gives. That is probably true as well, but the existing checks do not establish it, and a difference in a boundary would not mean that the wrong detector ran. The detector recorded in notes together with the five seconds answers the question this test asks.

The second gap is the stored value itself, so I add a table test with three texts for settings.json. With {"detector": "precise"} the first plan must be precise, and the command then switches to classic. With {"detector": "classic"} it goes the other way. With {"detector": "clever"}, a value the program does not know, the first plan must come from the classic detector, and choosing the precise item must still work.

Take the precise row as an example. OpenBroadcast expects settings.detector to be kDetectorPrecise, the classic item to be kMenuEnabled and the precise item to be kMenuChecked, and second 90 to be cut after the paint. Then kCmdDetectorClassic is sent, and the two menu states swap while notes.detector becomes kDetectorClassic. Under the present lines neither half of that sequence is exercised from a stored choice with a recording loaded.

The table also takes the openReads count after the open and compares it after the command. The first test makes that comparison for a window that starts as classic, and the rule should not depend on which detector came first. RunSettingsCommand is documented to analyse a loaded source again at once for a new detector, whereas new samples per value load it again. An unchanged count is therefore the right expectation in both directions.

ExpectDetectorChosen looks at both items of the group, where the test without a source looks only at the precise one. A command that checked the new item but forgot to clear the old one would get past the present line, and now it does not. The helper takes the fixture by non-const reference, because the menu states are looked up with the subscript operator, as they are elsewhere. SCOPED_TRACE names the table row, since a failure inside a helper would otherwise not say which stored text caused it.

A failed ASSERT inside a helper returns only from that helper, so the table test wraps the open in ASSERT_NO_FATAL_FAILURE and does not send a command to a window that has no recording. The test without a source calls the helper last and needs no such guard. The cost is four more loads of the 200-second recording, which is mono at the small broadcast rate, so I accept it. The two comments that describe the tests also have to mention the opens with a choice made beforehand, or they would no longer be complete.

@@ -1,6 +1,7 @@
 // The 検出方法 group of the Settings menu: one check in the group, a change with a file loaded
-// detects again on what is in memory (and back to the classic plan exactly), and the choice
-// kept in settings.json beside config.cfg with the keys it does not know.
+// detects again on what is in memory (and back to the classic plan exactly), a choice made
+// before a file is opened decides that file's first plan, and the choice is kept in
+// settings.json beside config.cfg with the keys it does not know.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,9 @@
 // Drives a whole window through WindowFixture: menu commands go in, and the checks read the app's
 // settings, notes and cut list, the menu states the headless UI recorded, and the files left on
 // disk. The first test runs on a synthetic recording and compares copies of the cut list taken
-// between commands. The last one works on settings.json instead, which has to be in place before
-// Create and is read back after the close message.
+// between commands. The next two open the same recording with a choice made beforehand, which
+// reaches the window through settings.json. The last one works on settings.json alone, which has
+// to be in place before Create and is read back after the close message.
 constexpr uint32_t kRate = test::kSmallBroadcastRate;
 
 // Writes 200 seconds of mono sound into the fixture's own temporary folder. EXPECT is used because
@@ -46,6 +48,36 @@
   uint32_t step = static_cast<uint32_t>(seconds * kStepsPerSecond);
   int slot = SegmentAt(app.cuts, step);
   return slot >= 0 && app.cuts.cutFlag[slot] != 0;
+}
+
+// The settings hold the detector, and its item is the one checked in the group.
+void ExpectDetectorChosen(WindowFixture& f, int32_t detector) {
+  const bool precise = detector == kDetectorPrecise;
+  EXPECT_EQ(f.app->settings.detector, detector);
+  EXPECT_EQ(f.hp.ui.menuStates[kCmdDetectorClassic], precise ? kMenuEnabled : kMenuChecked);
+  EXPECT_EQ(f.hp.ui.menuStates[kCmdDetectorPrecise], precise ? kMenuChecked : kMenuEnabled);
+}
+
+// The precise plan of the recording: a moment inside each of the three spots is cut, the
+// programme before and after the break is kept.
+void ExpectPrecisePlan(const App& app) {
+  EXPECT_FALSE(CutAtSecond(app, 30));
+  EXPECT_TRUE(CutAtSecond(app, 67));
+  EXPECT_TRUE(CutAtSecond(app, 90));
+  EXPECT_TRUE(CutAtSecond(app, 112));
+  EXPECT_FALSE(CutAtSecond(app, 160));
+}
+
+// Starts the window on the recording, with settings.json already in place, and checks that the
+// first plan comes from the given detector. The menu is looked at before the paint, as the
+// choice has to stand before the plan is made.
+void OpenBroadcast(WindowFixture& f, int32_t detector) {
+  ASSERT_EQ(f.Create(WriteBroadcast(f)), kCreated);
+  ExpectDetectorChosen(f, detector);
+  f.Paint();
+  ASSERT_TRUE(f.app->envelope.present);
+  EXPECT_EQ(f.app->notes.detector, detector);
+  if (detector == kDetectorPrecise) ExpectPrecisePlan(*f.app);
 }
 
 // A failed ASSERT here leaves only this helper; the calling test carries on.
@@ -80,11 +112,7 @@
   EXPECT_EQ(f.app->settings.detector, kDetectorPrecise);
   EXPECT_EQ(f.app->notes.detector, kDetectorPrecise);
   EXPECT_EQ(f.hp.files.openReads.load(), reads);  // nothing read again
-  EXPECT_FALSE(CutAtSecond(*f.app, 30));
-  EXPECT_TRUE(CutAtSecond(*f.app, 67));
-  EXPECT_TRUE(CutAtSecond(*f.app, 90));
-  EXPECT_TRUE(CutAtSecond(*f.app, 112));
-  EXPECT_FALSE(CutAtSecond(*f.app, 160));
+  ExpectPrecisePlan(*f.app);
   // The new plan starts with nothing to undo.
   EXPECT_EQ(f.hp.ui.menuStates[kCmdUndo], kMenuGrayed);
 
@@ -100,12 +128,52 @@
 }
 
 TEST(DetectorMenu, WithoutASourceTheChoiceWaitsForTheNextOpen) {
-  WindowFixture f;
-  ASSERT_EQ(f.Create(), kCreated);
-  f.Command(kCmdDetectorPrecise);
-  EXPECT_EQ(f.app->settings.detector, kDetectorPrecise);
-  EXPECT_FALSE(f.app->envelope.present);
-  EXPECT_EQ(f.hp.ui.menuStates[kCmdDetectorPrecise], kMenuChecked);
+  std::vector<uint8_t> stored;
+  {
+    WindowFixture f;
+    ASSERT_EQ(f.Create(), kCreated);
+    f.Command(kCmdDetectorPrecise);
+    ExpectDetectorChosen(f, kDetectorPrecise);
+    EXPECT_FALSE(f.app->envelope.present);
+    f.Send(kMsgClose);
+    stored = test::ReadBytes(f.programDir + "/settings.json");
+  }
+  // The next run finds the file just as the first one left it, and this time has a recording.
+  WindowFixture next;
+  ASSERT_TRUE(test::WriteBytes(next.programDir + "/settings.json", stored));
+  OpenBroadcast(next, kDetectorPrecise);
+}
+
+TEST(DetectorMenu, AStoredChoiceMakesTheFirstPlanAndTheMenuStillChangesIt) {
+  struct Case {
+    const char* id;
+    const char* stored;  // settings.json before the start
+    int32_t first;       // the detector of the plan made at the open
+    uint32_t command;    // the other item of the group, chosen afterwards
+    int32_t second;      // the detector of the plan after the command
+  };
+  const Case cases[] = {
+      {"precise stored", "{\"detector\": \"precise\"}", kDetectorPrecise, kCmdDetectorClassic,
+       kDetectorClassic},
+      {"classic stored", "{\"detector\": \"classic\"}", kDetectorClassic, kCmdDetectorPrecise,
+       kDetectorPrecise},
+      {"unknown value stored", "{\"detector\": \"clever\"}", kDetectorClassic, kCmdDetectorPrecise,
+       kDetectorPrecise},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    WindowFixture f;
+    WriteText(f.programDir + "/settings.json", c.stored);
+    ASSERT_NO_FATAL_FAILURE(OpenBroadcast(f, c.first));
+    uint64_t reads = f.hp.files.openReads;
+
+    f.Command(c.command);
+    ExpectDetectorChosen(f, c.second);
+    EXPECT_EQ(f.app->notes.detector, c.second);
+    if (c.second == kDetectorPrecise) ExpectPrecisePlan(*f.app);
+    // Whichever detector came first, the other one works on what is in memory.
+    EXPECT_EQ(f.hp.files.openReads.load(), reads);
+  }
 }
 
 TEST(DetectorMenu, ChoiceIsKeptInSettingsJsonWithTheKeysItDoesNotKnow) {
